A stored version whose text can no longer be unpacked still takes one of an item's 8 places. When the list is full and a new version is recorded, the oldest entry goes, even if it reads perfectly while a damaged one behind it stays. Users lose a text they could have gone back to, in favour of one nobody can open.

When room is needed, damaged versions should go first, oldest first, and readable ones only after that. Lists with room keep their damaged entries, and lists without damage are trimmed as today. The stored format must not change.

The weakness is in how recordIfChanged makes room. It builds a list from the stored maps, appends the new version, and then calls removeFirst while the list is longer than kMaxVersions. The choice rests on position alone, so nothing asks whether the entry about to go is worth more than the ones that stay.

That matters because a stored map is not necessarily a usable version. decodeVersion throws when "gz" is missing or not a text, and unpack throws when the Base64 or the gzip stream is bad. The comment at the top of the file already says that count and allStamps include versions whose text would fail to unpack. Such an entry therefore holds a place in the list without giving the user anything to return to.

Take an item with 8 stored versions where the third has "gz" set to "%%%". A ninth version arrives, and the present loop removes the first entry, which is readable. The list then holds 8 maps, of which only 7 can be opened. The damaged one leaves only after two more recordings, because the second version has to go before it does.

With the new trimming, the same input loses the third entry instead. The Base64 decoder rejects "%", so that entry counts as damaged, and the first and second versions stay. All 8 maps left in the list are readable, and they are still ordered from oldest to newest because removing from the middle does not reorder the rest.

With 8 readable versions and a ninth arriving, the search finds nothing damaged and the oldest entry goes, exactly as the present loop decides. With 5 stored versions, one of them without "gz", the sixth is simply appended and the damaged one stays. I want that last case on purpose: an unreadable entry may still be of interest to the data-health report, and there is no gain in discarding it before its place is needed.

One alternative is to drop damaged entries on every recording. That is simpler to explain, but it destroys stored data without need and makes each save unpack the whole list. Another is to let damaged entries stay outside the limit, but then the list could grow past 8 maps, which the stored format promises not to do. Choosing differently only when the list is too long avoids both problems.

The test for damage has to agree with what decodeVersion accepts, otherwise the trimming could remove a version that a screen still shows. I therefore share the steps instead of writing them twice. packedText decides whether "gz" is a text, fromBase64 does the strict decoding, and inflateChunks runs the zlib loop. decodeVersion, unpack and gunzip use the same three pieces as the new isDamaged. The time does not enter into it, because a bad "at" only falls back to a substitute time and the text stays readable.

Calling unpack inside a try block would be shorter, but it cannot tell why the unpacking failed. gunzip raises the same RecordFormatError type for a corrupt stream and for a zlib that cannot start. For reading, that is harmless, since the next read can succeed. For trimming, it would mean deleting a sound version because memory was short at that moment.

So inflateChunks gives back the last inflate code, or no value when inflateInit2 fails, and isDamaged treats neither a failed start nor Z_MEM_ERROR as damage. In such a case the entry is taken for readable, and at worst the oldest entry goes, which is today's behaviour. A truncated stream ends in an error code other than Z_STREAM_END and does count as damage, as does a failed checksum.

gunzip keeps its two messages. It throws "Sürüm açılamadı." when zlib cannot start and "Sürüm metni bozuk." when the stream does not reach Z_STREAM_END, so a screen that shows these texts sees no difference. unpack likewise keeps its own error for bad Base64. The comment about characters outside Latin-1 moves to fromBase64, where the conversion now takes place.

The price is that recording into a full list now unpacks older versions to check them, up to 8 when the list holds the usual number. isDamaged passes a callback that ignores the bytes, so no text is gathered and only the 16384-byte chunk is reused. The check stops as soon as enough damaged entries are found, and it does not run at all while there is room. Since only a changed text of sufficient length gets this far, I consider that cost acceptable.

trimToLimit works out the excess once and counts it down as it removes damaged entries from the front. It leaves out the last entry, because that one has just been packed and checking it would be wasted work. Whatever excess remains is then cut from the front in a single call. This also handles a stored list that is already too long: with 10 maps after appending and one damaged, the damaged one and the oldest readable one go, which leaves 8.

recordIfChanged now keeps a QList of QVariantMap until the trimming is done and turns it into a QVariantList just before the put. The maps themselves are written back as they were read, with the same "at", "gz" and "n" members, so the stored format does not change. Callers will notice one thing: after recording into a full list with damage, the surviving versions and their stamps are a different selection. The data-health count for the box may also fall once a damaged entry has gone.

A test should fill an item with 8 versions, replace the third map's "gz" with "%%%", record one more, and expect 8 readable versions that still include the oldest. The same should be tried with a missing "gz" and with a gzip stream that is cut short. Further cases should pin down that a damaged entry survives while the list has room, that two damaged entries leave in order of age over two recordings, and that a full list of readable versions still loses its oldest.

@@ -2,13 +2,15 @@
  * Keeps earlier texts of notes in a box, compressed, and reads them back. recordIfChanged packs
  * the replaced text and appends it to the item's list, while of() unpacks that list and turns it
  * round to newest first. count and allStamps read just the stored maps, so they cost no
- * decompression and also include versions whose text would fail to unpack.
+ * decompression and also include versions whose text would fail to unpack. When a list is full,
+ * recordIfChanged gives up such a damaged version before one that can still be read.
  */
 #include "kb/note_versions.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/box_store.h"
 #include "core/record_fields.h"
@@ -28,6 +30,13 @@
 QDateTime parseAt(const QVariant& value) {
     const auto parsed = record_fields::parseIso(value.toString());
     return parsed ? *parsed : fallbackTime();
+}
+
+// The "gz" member of a stored version; none when it is missing or not a text.
+std::optional<QString> packedText(const QVariantMap& map) {
+    const QVariant gz = map.value(QStringLiteral("gz"));
+    if (gz.typeId() != QMetaType::QString) return std::nullopt;
+    return gz.toString();
 }
 
 // The stored list as maps; anything else in it is left out.
@@ -66,33 +75,76 @@
     return out;
 }
 
-// The unpacked size is not known beforehand, so output is gathered in 16384-byte chunks: 40000
-// bytes arrive as 16384, 16384 and 7232. Truncated input ends the loop with an error code instead
-// of Z_STREAM_END and is reported as corrupt.
-QByteArray gunzip(const QByteArray& input) {
+// Characters outside Latin-1 turn into "?", which is not Base64, so a text with one of them fails
+// to decode as well.
+QByteArray::FromBase64Result fromBase64(const QString& packed) {
+    return QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The unpacked size is not known beforehand, so output is handed to `take` in chunks of at most
+// 16384 bytes: 40000 bytes arrive as 16384, 16384 and 7232. Truncated input ends the loop with an
+// error code instead of Z_STREAM_END. Gives the code of the last inflate call, or none when zlib
+// cannot start.
+template <typename Take>
+std::optional<int> inflateChunks(const QByteArray& input, const Take& take) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw RecordFormatError(QStringLiteral("Sürüm açılamadı."));
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     zs.avail_in = static_cast<uInt>(input.size());
-    QByteArray out;
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, static_cast<qsizetype>(sizeof chunk - zs.avail_out));
+        take(chunk, static_cast<qsizetype>(sizeof chunk - zs.avail_out));
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw RecordFormatError(QStringLiteral("Sürüm metni bozuk."));
+    return rc;
+}
+
+QByteArray gunzip(const QByteArray& input) {
+    QByteArray out;
+    const auto rc =
+        inflateChunks(input, [&out](const char* data, qsizetype size) { out.append(data, size); });
+    if (!rc) throw RecordFormatError(QStringLiteral("Sürüm açılamadı."));
+    if (*rc != Z_STREAM_END) throw RecordFormatError(QStringLiteral("Sürüm metni bozuk."));
     return out;
 }
 
 // The text is required, the time is not: a missing "gz" throws, while a bad "at" falls back.
 NoteVersion decodeVersion(const QVariantMap& map) {
-    const QVariant gz = map.value(QStringLiteral("gz"));
-    if (gz.typeId() != QMetaType::QString) throw RecordFormatError(QStringLiteral("Sürüm metni yok."));
-    return {parseAt(map.value(QStringLiteral("at"))), NoteVersions::unpack(gz.toString())};
+    const auto packed = packedText(map);
+    if (!packed) throw RecordFormatError(QStringLiteral("Sürüm metni yok."));
+    return {parseAt(map.value(QStringLiteral("at"))), NoteVersions::unpack(*packed)};
+}
+
+// Whether decodeVersion would reject the map because of what is stored in it. A zlib that cannot
+// start or runs out of memory says nothing about the version, so that does not count as damage.
+bool isDamaged(const QVariantMap& map) {
+    const auto packed = packedText(map);
+    if (!packed) return true;
+    const auto decoded = fromBase64(*packed);
+    if (!decoded) return true;
+    const auto rc = inflateChunks(*decoded, [](const char*, qsizetype) {});
+    return rc && *rc != Z_STREAM_END && *rc != Z_MEM_ERROR;
+}
+
+// Cuts the list, oldest first, down to kMaxVersions: damaged versions go before readable ones, and
+// the older before the newer within each kind. The last version has just been packed and is not
+// checked. A list within the limit is left alone, damaged versions included.
+void trimToLimit(QList<QVariantMap>& versions) {
+    qsizetype excess = versions.size() - NoteVersions::kMaxVersions;
+    qsizetype i = 0;
+    while (excess > 0 && i < versions.size() - 1) {
+        if (isDamaged(versions.at(i))) {
+            versions.removeAt(i);
+            --excess;
+        } else {
+            ++i;
+        }
+    }
+    if (excess > 0) versions.remove(0, excess);
 }
 
 }  // namespace
@@ -102,10 +154,7 @@
 }
 
 QString NoteVersions::unpack(const QString& packed) {
-    // Characters outside Latin-1 turn into "?", which is not Base64, so they too end in the error
-    // below.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = fromBase64(packed);
     if (!decoded) throw RecordFormatError(QStringLiteral("Sürüm metni bozuk."));
     return QString::fromUtf8(gunzip(*decoded));
 }
@@ -119,14 +168,15 @@
     if (old == newText.value_or(QString())) return false;
     // Rebuilt from the maps alone, so any other entry in the stored list is gone after the put
     // below.
+    QList<QVariantMap> versions = rawMaps(box, itemId);
+    // The new version goes last: with 8 stored, a ninth pushes out the oldest damaged one, or the
+    // oldest of all when every one can be read.
+    versions << QVariantMap{{"at", record_fields::isoText(Clock::now())},
+                            {"gz", pack(old)},
+                            {"n", static_cast<qlonglong>(old.size())}};
+    trimToLimit(versions);
     QVariantList list;
-    for (const auto& m : rawMaps(box, itemId)) list << m;
-    // The new version goes last and trimming takes from the front: with 8 stored, a ninth pushes
-    // out the oldest.
-    list << QVariantMap{{"at", record_fields::isoText(Clock::now())},
-                        {"gz", pack(old)},
-                        {"n", static_cast<qlonglong>(old.size())}};
-    while (list.size() > kMaxVersions) list.removeFirst();
+    for (const auto& m : versions) list << m;
     box.put(itemId, list);
     return true;
 }
